`utf8_lossy` decodes and appends its input one code point at a time, even when the text is plain ASCII or has nothing wrong with it. `is_valid_utf8` already passes over ASCII without decoding, but it still tests that ASCII one byte at a time. Please make the lossy copy take well-formed text in whole runs and skip decoding for ASCII, and have both functions scan long ASCII stretches several bytes at a time. Most text we handle is well-formed and largely ASCII, so this is the common path. The results of both functions must stay exactly as they are.

`utf8_lossy` loops over its input, calls `decode_next` on the front of the view, and then either appends the `next.length` bytes it was told about or appends `kReplacement`. A kilobyte of plain ASCII therefore costs 1024 decodes and 1024 calls to `out.append`, each moving one byte. The output is correct, but nearly all of that work is spent confirming that nothing needs to be replaced.

`is_valid_utf8` is already better off. It uses `std::find_if` to reach the first byte at or above 0x80 and calls `decode_next` only there. Its own comment says that ASCII is most of any reply, and that holds just as well for the lossy copy, which has no such shortcut. The need matters in practice because `utf8_lossy` also runs on text that is usually clean, such as page text in the GTK web extension and parser error messages in the JSON code.

Both functions really ask the same question: how far does the well-formed text reach from here? I put that into one file-local helper, `well_formed_prefix`, which alternates between skipping ASCII and decoding one code point, and which stops at the first ill-formed part or at the end. `is_valid_utf8` then only compares that length with `bytes.size()`. `utf8_lossy` appends the whole prefix at once, writes one replacement if anything is left, drops the ill-formed part and goes round again. I could instead paste the `find_if` block into `utf8_lossy`, but then two loops would have to be kept in step, and non-ASCII text would still be appended one code point at a time.

The ASCII scan gets its own helper, `ascii_prefix`. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If the result is zero, all eight are ASCII. The mask is the same in every byte position, so byte order does not matter. I do not try to work out from the word which byte stopped the scan, because that would depend on byte order; the existing `find_if` finishes the job on the remainder. When a word has stopped the loop, the byte it looks for is among the next eight, and otherwise fewer than eight bytes are left.

The load goes through `std::memcpy` rather than a pointer cast, because a `std::string_view` may start at any address and a cast would break alignment and aliasing rules. The loop condition, `bytes.size() - count >= sizeof(std::uint64_t)`, keeps every load inside the view. The subtraction cannot wrap, since `count` only grows by eight after that check has passed.

Take `ab`, then the bytes E2 82, then `x`. Today the loop appends `a` and `b` separately, gets an ill-formed result of length 2 for E2 82, appends EF BF BD, and finally appends `x`. With the new loop, the first run is 2 bytes long and `ab` goes in with one append. The replacement follows, `decode_next` again reports length 2, and the second run is the single `x`. The output is `ab`, EF BF BD, `x` both ways, and `is_valid_utf8` returns false both ways, now because the prefix is 2 and the size is 5.

For a well-formed example, take twenty ASCII letters followed by C3 A9. The present lossy copy makes 21 decodes and 21 appends. In the new one, two words cover 16 bytes, `find_if` passes the other 4 letters, one decode accepts C3 A9, and all 22 bytes go into `out` with one append. That append fits the capacity already reserved from `bytes.size()`.

An ill-formed part is now decoded twice, once inside `well_formed_prefix` and once in `utf8_lossy` to learn its length. I accept that, because it is a bounded extra cost for each replacement, and returning both a length and a `CodePoint` from the helper would make it clumsier for both callers. Text with little ASCII pays for one short `ascii_prefix` call per code point, much as `is_valid_utf8` already pays for a `find_if`. Termination still rests on `decode_next` reporting at least 1, which is what its declaration promises: even when the ASCII run and the well-formed run are both empty, the bytes consumed go up. Empty input never enters the loop in `utf8_lossy`, and in `is_valid_utf8` it gives a prefix of 0 against a size of 0, so it stays valid.

The comment at the top of the file has to change too. It says that both functions walk their input through `decode_next` and drop the reported length from the view, which is no longer how the validity check works. The property it defends is still there, namely that the two agree on what is ill-formed, but the reason is now the shared helper. No declaration changes, because both helpers live in an unnamed namespace, and `decode_next` behaves as before for those who call it directly.

Tests should pin the places where the word loop hands over to the byte scan. I would put an ill-formed byte such as FF after 7, 8, 9 and 16 ASCII letters, with and without letters following it, and expect exactly one U+FFFD in the right position. A two-byte character straddling the eighth byte should come through untouched, and so should long pure ASCII. Two adjacent ill-formed bytes should still give two replacements, which checks that an empty run between them does no harm. The same inputs can go through `is_valid_utf8`, which should be true exactly when the lossy copy equals its input.

@@ -1,13 +1,51 @@
 /*
- * Reads and writes UTF-8 one code point at a time. The lossy copy and the validity check both walk
- * their input through decode_next and drop the reported length from the front of the view, so they
- * agree on what is ill-formed. That length is at least 1, which is what makes both loops end.
+ * Reads and writes UTF-8. The lossy copy and the validity check both measure well-formed text with
+ * well_formed_prefix, so they agree on what is ill-formed. It passes over ASCII in bulk and takes
+ * the rest through decode_next, whose reported length is at least 1, which is what makes the loops
+ * end.
  */
 #include "text/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace bw::text {
+namespace {
+
+// How many ASCII bytes `bytes` starts with.
+std::size_t ascii_prefix(std::string_view bytes) {
+  // The top bit of every byte, so the test below is the same in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t count = 0;
+  while (bytes.size() - count >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + count, sizeof(word));  // the view may start at any address
+    if ((word & kTopBits) != 0) break;
+    count += sizeof(word);
+  }
+  // Either one of the next eight bytes is not ASCII, or fewer than eight are left.
+  const std::string_view rest = bytes.substr(count);
+  const auto end = std::find_if(rest.begin(), rest.end(),
+                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return count + static_cast<std::size_t>(end - rest.begin());
+}
+
+// How many bytes of well-formed UTF-8 `bytes` starts with: all of them, or those before the first
+// ill-formed part.
+std::size_t well_formed_prefix(std::string_view bytes) {
+  std::size_t count = 0;
+  while (true) {
+    // Runs of ASCII, most of any reply, are passed over without decoding.
+    count += ascii_prefix(bytes.substr(count));
+    if (count == bytes.size()) return count;
+    const CodePoint next = decode_next(bytes.substr(count));
+    if (!next.well_formed) return count;
+    count += next.length;
+  }
+}
+
+}  // namespace
 
 CodePoint decode_next(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -49,29 +87,19 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const CodePoint next = decode_next(bytes);
-    if (next.well_formed) {
-      out.append(bytes.substr(0, next.length));
-    } else {
-      append_utf8(out, kReplacement);
-    }
-    bytes.remove_prefix(next.length);
+    const std::size_t run = well_formed_prefix(bytes);
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+    // The run stopped at an ill-formed part, which is decoded once more for its length.
+    append_utf8(out, kReplacement);
+    bytes.remove_prefix(decode_next(bytes).length);
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // Runs of ASCII, most of any reply, are passed over without decoding.
-    const auto ascii = std::find_if(bytes.begin(), bytes.end(),
-                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    bytes.remove_prefix(static_cast<std::size_t>(ascii - bytes.begin()));
-    if (bytes.empty()) break;
-    const CodePoint next = decode_next(bytes);
-    if (!next.well_formed) return false;
-    bytes.remove_prefix(next.length);
-  }
-  return true;
+  return well_formed_prefix(bytes) == bytes.size();
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
